The HTTPS service and the tunnel each run on a background thread, and an exception that escapes one of them takes the whole process down without a console line. If a service's thread cannot be created, its task stays counted as running although it never ran.

Both cases should be treated like a port that does not fit: the console log says which service failed and why, the failure is what `waitForServiceFailure` reports, and the other service goes on. Unlocking then counts as successful even if a thread could not be created. The texts of the existing panic lines must stay the same.

`ServiceTasks::start` hands each service to a detached `std::thread` whose body calls `task()` and then does the bookkeeping: it lowers `running_`, sets `failed_` unless a stop is in progress, and notifies `ended_`. Nothing in that body catches an exception. When `startNetworkServer` or `startSecureTunnel` throws, the exception leaves the thread function, the runtime calls `std::terminate`, and the bookkeeping after `task()` never happens.

This contrasts with the unlock itself. `unlockAndStartServices` turns an exception into a `Panic` failure with a "PANIC ERROR: " line, but it only guards its own thread. By the time a service is running, that call has probably returned, and its catch blocks could not see another thread's exception anyway.

The second problem is the order inside `start`. `running_` is incremented before the `std::thread` is constructed, and the constructor throws `std::system_error` when the system has no thread to give. The increment then stands for a task that does not exist. `stopServerMode` promises to wait until the tasks have ended, so a count that can never fall back to zero probably keeps a later stop waiting forever.

The file already has a model for a service that fails early. If `portNumber` rejects a value, it logs a line starting with "HTTPS Error: " or "TCP Error: ", `tasks.refused()` records the failure, and the remaining service is still started. I want both new cases to behave the same way, because the callers already handle that outcome: the headless server unlocks, blocks in `waitForServiceFailure` and then stops everything in an orderly way.

So `start` takes the error prefix of its service, and the thread body moves into a private member, `run`, which wraps `task()` in a catch-all handler. The handler writes the prefix and the exception's message with `logMsg`, and control then falls through to the same bookkeeping as for a service that returned by itself. Putting the guard here rather than in the two lambdas in `unlockAndStart` keeps one copy of it, next to the count it protects.

Take a tunnel that throws `std::runtime_error("no entropy")` while both services run. Under the present lines the process terminates. Under the new lines the console gets "TCP Error: no entropy", `running_` goes from 2 to 1, `failed_` becomes true if no stop is in progress, and HTTPS goes on serving. If the same exception arrives during a stop, the line is still logged, but `stopping_` is not zero, so `failed_` is left alone, just as for a service that a stop has ended.

Now take a tunnel thread that cannot be created while HTTPS is already running. At present `running_` is 2 with one real thread, and the exception travels up to become a `Panic` result although HTTPS is up. With the new order `running_` stays at 1, the console shows "TCP Error: " followed by the system's message, `refused()` sets `failed_`, and `start` returns true. `unlockAndStart` then reports success, which is what it already does for an invalid port. That is a visible change of result, but it fits better: `false` from `start` means cancelled, and that is not what happened.

Incrementing after the thread has been created looks like a race, but it is not one. `start` holds `mutex_` throughout, and `run` needs the same mutex before it can lower the count. Even a task that returns at once waits until its increment has been made, so the count cannot go negative or be seen half updated. I considered keeping the increment first and undoing it in the handler, but then two places would have to agree on the count.

The order of logging and locking matters as well. Listeners of the console log run on the appending thread, so I do not want to log while `mutex_` is held; a listener that asked for a stop could then deadlock. In `start` the `lock_guard` lives inside the try block, so it is released before the handler runs, and `refused()` can take the mutex again. In both paths the line is written before `failed_` is set, so whoever wakes from `waitForServiceFailure` finds the reason already in the log.

Three places now need the text of a caught exception: the thread body, the failed creation, and `unlockAndStartServices`. A small helper, `caughtMessage`, rethrows the current exception and returns `what()`, or "unknown failure" for anything not derived from `std::exception`. With it the two catch blocks of `unlockAndStartServices` become one. The megakey is still wiped first, and the resulting lines are the same as before, including "PANIC ERROR: unknown failure". The two error prefixes become constants because the port check and the services now share them; being static, they are also safe to hold as a `std::string_view` in a thread that outlives the caller.

One limit remains. If writing the console line itself throws inside the handler on the service's thread, for instance because memory has run out, the process still terminates. Guarding that too would mean swallowing the only explanation of the failure, so I leave it. It also has to be checked whether a service that throws after publishing its server or listener object leaves that object behind; a later stop would then probably just stop something already dead.

A test that makes a service throw needs a seam that `unlockAndStartServices` does not offer, because `ServiceTasks` is internal. What can be pinned down from outside is the behaviour that has to survive: an out-of-range port still logs its line and makes `waitForServiceFailure` return, a cancelled token still gives `Cancelled`, and a start followed by `stopServerMode` still returns. For thread creation, a test in a child process with a lowered limit on threads could check that the unlock succeeds, the error line appears and the stop comes back.

@@ -27,17 +27,43 @@
 
 namespace {
 
+// What the console lines about a failed service begin with.
+constexpr std::string_view kHttpsErrorPrefix = "HTTPS Error: ";
+constexpr std::string_view kTunnelErrorPrefix = "TCP Error: ";
+
+// The message of the exception being handled; to be called from a catch block.
+std::string caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Logs the exception being handled as the failure of a service.
+void logCaught(std::string_view errorPrefix) {
+    logMsg(std::string(errorPrefix) + caughtMessage());
+}
+
 // The HTTPS service and the tunnel's accept loop of the current start.
 class ServiceTasks {
   public:
-    // Starts task on a thread of its own unless cancel was requested; false when it was.
-    bool start(const std::stop_token& cancel, std::function<void()> task);
+    // Starts task on a thread of its own unless cancel was requested; false when it was. A task
+    // that throws, or gets no thread, is logged after errorPrefix (which must outlive the
+    // thread) and counts as a failed service.
+    bool start(const std::stop_token& cancel, std::string_view errorPrefix,
+               std::function<void()> task);
     // A service that was not even started.
     void refused();
     void stopAndWait();
     void waitForFailure();
 
   private:
+    // The body of a service's thread.
+    void run(std::string_view errorPrefix, const std::function<void()>& task);
+
     std::mutex mutex_;
     std::condition_variable ended_;
     int running_ = 0;
@@ -45,18 +71,35 @@
     bool failed_ = false;  // a service ended, or never started, without being stopped
 };
 
-bool ServiceTasks::start(const std::stop_token& cancel, std::function<void()> task) {
-    std::lock_guard lock(mutex_);
-    if (cancel.stop_requested()) return false;
-    ++running_;
-    std::thread([this, task = std::move(task)] {
+bool ServiceTasks::start(const std::stop_token& cancel, std::string_view errorPrefix,
+                         std::function<void()> task) {
+    try {
+        std::lock_guard lock(mutex_);
+        if (cancel.stop_requested()) return false;
+        std::thread([this, errorPrefix, task = std::move(task)] {
+            run(errorPrefix, task);
+        }).detach();
+        // Counted only once the thread exists; it needs the lock to take itself off the count.
+        ++running_;
+    } catch (...) {
+        // The lock is free again here, so the log's listeners never run under it.
+        logCaught(errorPrefix);
+        refused();
+    }
+    return true;
+}
+
+void ServiceTasks::run(std::string_view errorPrefix, const std::function<void()>& task) {
+    try {
         task();
-        std::lock_guard done(mutex_);
-        --running_;
-        if (stopping_ == 0) failed_ = true;
-        ended_.notify_all();
-    }).detach();
-    return true;
+    } catch (...) {
+        // Before the failure is announced, so that whoever waits for it finds the line.
+        logCaught(errorPrefix);
+    }
+    std::lock_guard done(mutex_);
+    --running_;
+    if (stopping_ == 0) failed_ = true;
+    ended_.notify_all();
 }
 
 void ServiceTasks::refused() {
@@ -152,17 +195,19 @@
     ensureCert(certDir);
     // Both services hold the key for as long as they or their sessions run.
     auto ephemeralKey = std::make_shared<const SecretBytes>(std::move(*masterKey));
-    const auto https = portNumber(httpPort.load(), "HTTPS Error: ");
-    const auto tunnel = portNumber(tcpPort.load(), "TCP Error: ");
+    const auto https = portNumber(httpPort.load(), kHttpsErrorPrefix);
+    const auto tunnel = portNumber(tcpPort.load(), kTunnelErrorPrefix);
     auto& tasks = serviceTasks();
     if (!https || !tunnel) tasks.refused();
     const bool started =
         (!https ||
-         tasks.start(cancel, [&db, ephemeralKey, port = *https,
-                              certDir] { startNetworkServer(db, ephemeralKey, port, certDir); })) &&
-        (!tunnel || tasks.start(cancel, [&db, ephemeralKey, port = *tunnel, certDir] {
-            startSecureTunnel(db, ephemeralKey, port, {certDir, tunnelTlsOnly.load()});
-        }));
+         tasks.start(cancel, kHttpsErrorPrefix, [&db, ephemeralKey, port = *https, certDir] {
+             startNetworkServer(db, ephemeralKey, port, certDir);
+         })) &&
+        (!tunnel ||
+         tasks.start(cancel, kTunnelErrorPrefix, [&db, ephemeralKey, port = *tunnel, certDir] {
+             startSecureTunnel(db, ephemeralKey, port, {certDir, tunnelTlsOnly.load()});
+         }));
     if (!started) return std::unexpected(UnlockFailure{UnlockFailure::Kind::Cancelled, {}});
     return {};
 }
@@ -198,12 +243,9 @@
                                                           const std::filesystem::path& certDir) {
     try {
         return unlockAndStart(db, megakey, cancel, certDir);
-    } catch (const std::exception& e) {
+    } catch (...) {
         SecureZero(megakey);
-        return failWith(UnlockFailure::Kind::Panic, {std::string("PANIC ERROR: ") + e.what()});
-    } catch (...) {
-        SecureZero(megakey);
-        return failWith(UnlockFailure::Kind::Panic, {"PANIC ERROR: unknown failure"});
+        return failWith(UnlockFailure::Kind::Panic, {"PANIC ERROR: " + caughtMessage()});
     }
 }
 
